When Kestivo crashes or is killed, the next start replays the library's journal, but the user hears nothing about it. The program does not say that changes were recovered, and stays just as silent when part of the journal could not be replayed, so images or folders can be missing without explanation.

Please tell the user at start. A complete recovery deserves a brief status bar message with the number of changes. If changes could not be recovered, including when the settings file was unreadable and set aside, say so in the start-up warning box. A start with nothing to report stays quiet.

StartJournal calls StartLibraryJournal and gets back a LibraryJournalStart. The code then looks at start.journal and, when that is null, at the reason for it. The same structure also carries found, which says that a journal was left behind, and replay, which says how many changes were applied, whether the tail was damaged and why the replay stopped. StartJournal uses neither of them, so the program has the answer to "what happened to my work?" in hand and drops it.

The outcomes differ a lot for the user. A replay that applies everything is good news, and a short message is enough. A replay that stops early means that some changes are gone, and the user should learn that now rather than find a folder missing next week. A journal that is found but holds no changes is not worth mentioning, because nothing was at risk.

The stale case needs care. A journal is stale when it belongs to another settings file than the one in place. The usual cause is harmless: the settings were saved at exit and the program died before it removed the journal. The file then already holds those changes, and a warning would only frighten people. So I stay silent there.

There is one exception. When the settings file is unreadable and has been kept aside, the library starts empty, and the journal that continued the old file probably comes back as stale because that file is no longer in place. Its changes really are absent from this session. At that point m_startupWarning is already set, and StartJournal has returned early if saving is blocked, so a non-empty m_startupWarning means exactly that the file was kept aside. I use that as the condition for saying that the journal's changes could not be recovered.

To decide whether something was lost, I do not want to rely on damagedTail alone. The replay also stops at a record that names something the library does not hold, and that is not obviously a damaged tail. The reason field is documented as saying why the tail was not replayed, so a non-empty reason counts as a loss as well. Testing both covers either way of reporting it.

For a loss, the start-up warning box is the right place. It already exists, it is shown once the window is there, and it does not hold up an orderly exit. If the settings warning is already waiting in m_startupWarning, the new text has to follow it as a further paragraph instead of replacing it, since both matter. I also log the text as a warning, so that it survives the box being dismissed.

For a complete recovery I considered the same box, since it would need no second path. But the box has to be dismissed, and asking for a click just to confirm that nothing is wrong is too much. The status bar suits it better, with a timeout of 20 seconds so that the message does not linger for the whole session. The text also goes to the log as information.

The difficulty is that StartJournal runs before CreateMainFrame, so there is no status bar yet. A zero timer would fire in whichever event loop runs first, which may be that of a video being indexed, and its timing would depend on the command line. I prefer to keep the text in a dynamic property of the application object and read it in InitInstance, right after the start-up warning. That fixes the moment, and the class declaration stays as it is.

I show the message before RestoreWorkspace on purpose. If reopening the last video reports a problem in the status bar, that newer problem should win over good news that is also in the log. The price is that the recovery message may be replaced early in such a start, which I accept.

The notice must be worked out before the check for a null start.journal. The replay may well have succeeded even though the journal cannot be opened for continuing, and the early return there would otherwise swallow the message. The existing warning about the journal that cannot be written stays as it is and comes after the notice in the log.

Take a journal with three good changes and an intact end: found is true, applied is 3 and reason is empty. At present the three changes are in the library and StartJournal says nothing about them. With the change the status bar reads "Kestivo did not end properly last time. Changes of the library recovered: 3." and no box is added. If the record of a fourth change is cut short, damagedTail is true and applied is still 3. At present that is equally silent here, whereas afterwards the warning box gives the count of 3 and adds that later changes could not be recovered, with the replay's reason in brackets.

Tests should pin down these outcomes at the level of a start: an intact journal gives the status bar text and no "StartupWarning" box, a truncated one gives the box with the count, and an empty or missing one gives neither. A stale journal beside a readable settings file should stay quiet, while the same journal beside an unreadable file should give one box that holds both paragraphs. I put the count after a colon rather than in front of the noun, so that one change and many changes read correctly without plural forms. What still has to be checked is that the main frame returns to its idle text after the timeout.

@@ -22,6 +22,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTimer>
 
 using namespace kestivo;
@@ -31,6 +32,45 @@
 const QString kProfileWindowState = QStringLiteral("MainFrame/State");
 
 using kestivo::Profile;
+
+// The application's property that keeps the news of a complete recovery until there is a status
+// bar to show it, and for how long it is shown.
+constexpr char kRecoveredNotice[] = "recoveredNotice";
+constexpr int kRecoveredNoticeMs = 20000;
+
+// What the user is told of a journal left behind by a session that never reached its exit.
+struct JournalNotice {
+    QString text;       // empty: nothing worth telling
+    bool lost = false;  // some changes are not in the library: worth a box
+};
+
+// settingsKeptAside: the settings file was unreadable, so that the library starts empty.
+JournalNotice NoticeOfJournal(const LibraryJournalStart& start, bool settingsKeptAside)
+{
+    if (!start.found)
+        return {};
+    const JournalReplay& replay = start.replay;
+    if (replay.stale) {
+        // Beside a readable file this is most likely a journal whose changes were saved at exit,
+        // just before the program could remove it: no reason to alarm anybody.
+        if (!settingsKeptAside)
+            return {};
+        return {CKestivoApp::tr("Kestivo did not end properly last time either. The changes of the library in its "
+                                "journal belong to the unreadable file and could not be recovered."),
+                true};
+    }
+    const QString recovered = CKestivoApp::tr("Kestivo did not end properly last time. "
+                                              "Changes of the library recovered: %1.")
+                                  .arg(replay.applied);
+    // The replay also stops, with a reason, at a change that does not fit the library.
+    if (replay.damagedTail || !replay.reason.isEmpty()) {
+        const QString rest = CKestivoApp::tr("Later changes could not be recovered (%1).").arg(replay.reason);
+        return {recovered + QStringLiteral("\n\n") + rest, true};
+    }
+    if (replay.applied == 0)
+        return {};
+    return {recovered, false};
+}
 
 }  // namespace
 
@@ -88,6 +128,9 @@
 
     if (!m_startupWarning.isEmpty())
         ShowStartupWarning(m_startupWarning);
+    // Before the workspace is restored: a problem reported from there may take the status bar over.
+    if (const QString recovered = property(kRecoveredNotice).toString(); !recovered.isEmpty())
+        m_pMainFrame->statusBar()->showMessage(recovered, kRecoveredNoticeMs);
     // The last session's folder and tree width, and its video unless another one is named.
     if (!m_quitRequested)
         m_pMainFrame->RestoreWorkspace(video.isEmpty());
@@ -186,6 +229,9 @@
     qCWarning(lcApp).noquote() << m_startupWarning;
 }
 
+// What became of a journal left behind is told to the user once the window exists (InitInstance):
+// a complete recovery in the status bar, lost changes in the start-up warning.
+//
 // Replayed onto the library in memory and kept, not folded into "Options.dat" at once: the file is
 // written whole at the orderly exit anyway, a large library would make the start after a crash
 // wait for that write, and a failed write would need the journal kept all the same. A second crash
@@ -195,6 +241,18 @@
     if (m_saveBlocked)
         return;  // nothing is written in this session; a journal left behind stays as it is
     LibraryJournalStart start = StartLibraryJournal(m_settingsPath, *g_SetObj.m_pRootNode);
+    // A warning already there means that the settings file was kept aside. Told even when no journal
+    // can be written from now on: the replay may have been done all the same.
+    const JournalNotice notice = NoticeOfJournal(start, !m_startupWarning.isEmpty());
+    if (notice.lost) {
+        qCWarning(lcApp).noquote() << notice.text;
+        if (!m_startupWarning.isEmpty())
+            m_startupWarning += QStringLiteral("\n\n");
+        m_startupWarning += notice.text;
+    } else if (!notice.text.isEmpty()) {
+        qCInfo(lcApp).noquote() << notice.text;
+        setProperty(kRecoveredNotice, notice.text);
+    }
     if (!start.journal) {
         qCWarning(lcApp).noquote() << tr("The library's changes are kept only at exit: its journal \"%1\" cannot be "
                                          "written (%2).")
